The scroll benchmarks step the shown history list by a single line only. A player also presses the scroll bar beside its handle, which moves the list a whole page, and nothing measures that, although a page brings a box full of new lines into view. Measure the page step for the program's list, the bare list view and the plain scroll area, in all three games at the largest history. For the program's list in the game that already has a 1,000-draw case, measure it at 1,000 draws too. Existing benchmark names and what they measure must stay as they are.

`scroll_step` turns its `down` flag into `SliderSingleStepAdd` or `SliderSingleStepSub` and triggers that on the vertical bar. `ListScroll`, `BareListScroll` and `PlainLinesScroll` all go through it, so the scroll numbers describe one case: the list moves by a line and back. In that case most of the shown lines stay on screen, and a view that moves its existing pixels has little left to paint.

A page step is the harder case, because nearly every line it shows was not on screen before. The comment above `ListScroll` claims that a step costs what it shows, whatever the length of the history. A line step is a weak test of that claim, since it shows so little that is new. A page step makes the list produce and paint about a box of lines, so a cost that grows with the history or with the lines read would be easier to notice there.

Qt already has the action I need: `SliderPageStepAdd` and `SliderPageStepSub` move the bar by its own `pageStep()`. I prefer that to setting the bar's value by a line count of my own, because each of the three widgets then uses the page it gives its bar. A loop of single steps would be wrong as well, since it would run the scroll handling once per line and not once per press.

I add a small enum, `ScrollBy`, and pass it through `scroll_step` and the three benchmark functions. A second set of three functions would repeat the same setup and the same alternating loop, and the two sets could drift apart. In the three benchmarks the parameter defaults to `ScrollBy::Line`, so the `PRESS` registrations, which pass only the game, keep measuring the line step. `scroll_step` itself gets no default, so that a call inside a benchmark cannot silently use the wrong step.

The order of parameters needs some care. `ListScroll` takes an optional draw count as its third argument today, and the registration for 1,000 draws passes it there. I put `by` before `draws`, so that all three functions accept the same arguments, a game and then a step, and one registration macro serves them all. The existing 1,000-draw registration therefore has to spell out `ScrollBy::Line` before the count. A forgotten one would not compile, because an `int` does not convert to an enum class.

The closing check of `ListScroll` cannot stay as it is for a page. It skips the benchmark with an error when `model.top_index()` differs from `top` by more than 1. The loop steps up first and then back down, so after an odd number of runs the list rests one step above `top`. Suppose `top` is 30000 and the bar's page is 10. After a line step the list may rest at 29999, a difference of 1, which passes. After a page step it may rest at 29990, a difference of 10, and the present bound would report that the list did not scroll although it did.

So the bound becomes the size of one step: 1 for a line, and the bar's `pageStep()` for a page. In the same example the page case then allows a difference of 10, and both 29990 and 30000 pass, while a list that has drifted two pages to 29980 still fails. For a line the bound stays 1, so that check is no looser than before. The `top == 0` condition stays for both steps and still catches a list that never left its beginning.

The untimed step before the loop has to use the same kind of step as the loop. `ListScroll` says that the press selected the last line and the list stands at its end, and that first step moves it away from there. With a page, it puts the list a whole page above the end, so the timed steps back down have their full distance to travel and are not cut short by the end of the bar's range. At the top there is no such danger, because the loop goes only one further page up, and even 1,000 draws are many pages long.

The new cases need names of their own. I register them with the suffix `_page` after the game, and the 1,000-draw case as `LOTO7_page_1000`, so the existing names keep their meaning and results stay comparable over time. One side effect is that an unanchored benchmark filter on a game's name now also selects its page case, just as it already selects the 1,000-draw case. If some script pairs each press with its baseline by name, it probably ignores the new entries until it is told about them, and that still has to be checked.

There is no unit test to write here, since the benchmarks carry their own checks. What a run should confirm is that the page cases of `ListScroll` finish without the skip error for both odd and even iteration counts, and that the line cases still pass under the bound of 1. The reading I care about is the page step at 1,000 draws beside the one at the largest history, because the two should be close if the claim in the comment holds. I also mention scrolling in the opening comment, whose list of measured presses leaves it out today.

@@ -1,6 +1,7 @@
 // Each press a player makes at the largest history, through the real Qt view offscreen: the
 // menu's tool buttons (the list filled, a search, the appearance counts, the statistics, a
-// prediction run to its selection), a list press that starts a correction and a ticket check.
+// prediction run to its selection), a scroll step of the list by a line and by a page, a list
+// press that starts a correction and a ticket check.
 // Every clock stops once the event loop has nothing left to paint. Each press stands beside a
 // plain baseline over the same draws in the same run: the same data shown by bare Qt widgets.
 
@@ -96,33 +97,40 @@
         settle();
     }
 }
-// ---- A scroll step of the shown list, one line down and back ----
-
-void scroll_step(QAbstractScrollArea& list, bool down) {
-    list.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                                                 : QAbstractSlider::SliderSingleStepSub);
+// ---- A scroll step of the shown list, one line or one page up and back ----
+
+// What a step moves the list by: a press on the bar's arrow moves it a line, a press on the bar
+// beside its handle a page, which brings a box full of other lines into view.
+enum class ScrollBy { Line, Page };
+
+void scroll_step(QAbstractScrollArea& list, bool down, ScrollBy by) {
+    auto const line = down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    auto const page = down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    list.verticalScrollBar()->triggerAction(by == ScrollBy::Page ? page : line);
 }
 
 // At the largest history, and at 1,000 draws: a step costs what it shows, whatever the length.
-void ListScroll(benchmark::State& st, shell::Game g, int draws = kMaxDraws) {
+void ListScroll(benchmark::State& st, shell::Game g, ScrollBy by = ScrollBy::Line, int draws = kMaxDraws) {
     ViewSession s("scroll", g, draws);
     s.tool("Command3");
     settle();
     auto* list = static_cast<QAbstractScrollArea*>(s.view.control_widget(s.game.history_form, "List1"));
     auto& model = s.control<ui::ListBox>(s.game.history_form, "List1");
-    scroll_step(*list, false);  // the press selected the last line: the list stands at its end
+    scroll_step(*list, false, by);  // the press selected the last line: the list stands at its end
     settle();
     int const top = model.top_index();
     bool down = false;
     for (auto _ : st) {
         down = !down;
-        scroll_step(*list, !down);
-        settle();
-    }
-    if (std::abs(model.top_index() - top) > 1 || top == 0) st.SkipWithError("the list did not scroll");
-}
-
-void BareListScroll(benchmark::State& st, shell::Game g) {
+        scroll_step(*list, !down, by);
+        settle();
+    }
+    // An odd number of runs leaves the list one step above `top`, an even number at it.
+    int const reach = by == ScrollBy::Page ? list->verticalScrollBar()->pageStep() : 1;
+    if (std::abs(model.top_index() - top) > reach || top == 0) st.SkipWithError("the list did not scroll");
+}
+
+void BareListScroll(benchmark::State& st, shell::Game g, ScrollBy by = ScrollBy::Line) {
     auto const application = qtview::ensure_application();
     BenchDrive d("scroll-bare");
     PlainDraws const draws(d, shell::profile(g));
@@ -131,12 +139,12 @@
     bare.select_last();
     bare.window->show();
     settle();
-    scroll_step(*bare.view, false);
+    scroll_step(*bare.view, false, by);
     settle();
     bool down = false;
     for (auto _ : st) {
         down = !down;
-        scroll_step(*bare.view, !down);
+        scroll_step(*bare.view, !down, by);
         settle();
     }
 }
@@ -156,7 +164,7 @@
     }
 }
 
-void PlainLinesScroll(benchmark::State& st, shell::Game g) {
+void PlainLinesScroll(benchmark::State& st, shell::Game g, ScrollBy by = ScrollBy::Line) {
     auto const application = qtview::ensure_application();
     BenchDrive d("scroll-plain");
     PlainDraws const draws(d, shell::profile(g));
@@ -165,12 +173,12 @@
     plain.view->select_last();
     plain.window->show();
     settle();
-    scroll_step(*plain.view, false);
+    scroll_step(*plain.view, false, by);
     settle();
     bool down = false;
     for (auto _ : st) {
         down = !down;
-        scroll_step(*plain.view, !down);
+        scroll_step(*plain.view, !down, by);
         settle();
     }
 }
@@ -448,15 +456,26 @@
     BENCHMARK_CAPTURE(name, LOTO6, shell::Game::Loto6)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(name, LOTO7, shell::Game::Loto7)->Unit(benchmark::kMicrosecond)
 
+// A scroll benchmark once more, stepping by a page.
+#define PRESS_PAGE(name) \
+    BENCHMARK_CAPTURE(name, Mini_page, shell::Game::Mini, ScrollBy::Page)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(name, LOTO6_page, shell::Game::Loto6, ScrollBy::Page)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(name, LOTO7_page, shell::Game::Loto7, ScrollBy::Page)->Unit(benchmark::kMicrosecond)
+
 PRESS(ListPress);
 PRESS(BareListPress);
 PRESS(ListRefillShown);
 PRESS(BareListRefill);
 PRESS(ListScroll);
-BENCHMARK_CAPTURE(ListScroll, LOTO7_1000, shell::Game::Loto7, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListScroll, LOTO7_1000, shell::Game::Loto7, ScrollBy::Line, 1000)->Unit(benchmark::kMicrosecond);
+PRESS_PAGE(ListScroll);
+BENCHMARK_CAPTURE(ListScroll, LOTO7_page_1000, shell::Game::Loto7, ScrollBy::Page, 1000)
+    ->Unit(benchmark::kMicrosecond);
 PRESS(BareListScroll);
+PRESS_PAGE(BareListScroll);
 PRESS(PlainLinesPress);
 PRESS(PlainLinesScroll);
+PRESS_PAGE(PlainLinesScroll);
 PRESS(SearchPress);
 PRESS(BareSearch);
 PRESS(AppearancePress);
